Drawing a synthetic picture costs far more than its content needs. The gradient level, the box test and the range scaling are worked out again for every luma and chroma sample, although the luma rows are shifted copies of one ramp and the chroma rows differ only by position or by a constant. Comparing pictures is slow as well, because each squared error goes into a floating-point sum. Encoder runs and decode tests do this for picture after picture. Make drawing and comparing cheaper, with the same picture bytes and the same decibel values as today.

The luma loop in SyntheticPicture calls Triangle, box.Contains and Luma for each sample, and Luma contains a division by 255. The chroma loop does the same with one Contains call, two selections and two Chroma calls per sample. At 352x288 that is 101376 luma samples and 25344 positions for the two chroma planes. The cost grows with the area, while the information in the scene does not.

This matters because the callers draw in bulk. The encoder tools send one SyntheticPicture per index, and the decode tests draw the source again for a decoded picture and pass it to PicturePsnr. Both the drawing and the comparison therefore sit in loops over whole streams, and I want to treat them together as the per-picture cost of the test scene.

The luma level is Triangle(c + r / 2 + 4 * index). Triangle masks its argument with 511, so only the sum modulo 512 counts. Within one row the terms r / 2 and 4 * index are fixed, which means that a row is a contiguous stretch of one periodic ramp, starting at a phase between 0 and 511. If I compute 512 luma values and repeat them for another width entries, I can copy any row out of that buffer. At width 352 the buffer has 864 entries, and only the first 512 need Triangle and Luma.

The box looks like it needs a second ramp, since it shows 255 - level. It does not, because the triangle is symmetric. For t below 256, Triangle(t + 256) is 511 - (t + 256), which is 255 - t. For t from 256 to 511, the argument wraps to t - 256, and 255 - (511 - t) is also t - 256. The inverted gradient is therefore the same ramp half a period further on, and the box part of a row is one more copy from the same buffer at another phase.

One sample shows that the two ways agree. In a 64x32 picture with index 0 the box starts at the top left corner and is 16 wide and 8 high. For c = 5 and r = 6 the present loop gets level 8, inverts it to 247, and Luma gives 16 + 212 = 228. With the ramp, the row's phase is 3 and the inverted phase is 259, so column 5 reads entry 264. Triangle(264) is 511 - 264 = 247, and the stored byte is 228 again.

Chroma is simpler still. Outside the box, U depends on 2 * c + 2 * index and not on the row, so one computed row serves the whole plane. V depends on 2 * r + 3 * index and not on the column, so each row is a single constant. Inside the box both planes are constant, at Chroma(64) and Chroma(192). At 352x288 this leaves 176 ramp evaluations for U and 144 for V, and the rest is copying and filling.

The chroma box edges need care, because the present test asks whether the luma position (2 * c, 2 * r) lies in the box. The condition 2 * c >= x0 first holds at c = (x0 + 1) / 2, and 2 * c < x1 stops holding at c = (x1 + 1) / 2, so both edges round up. At width 352 and index 1 the box covers luma columns 3 to 90. Column 1 maps to 2 and is outside, column 2 maps to 4 and is inside, column 45 maps to 90 and is inside, and column 46 maps to 92 and is outside. The rounded edges are 2 and 46, which is the same set. Plain halving would start at column 1 and end before column 45, and so would be wrong on both sides.

There is one trap in turning a membership test into addresses. Contains is harmless when the box has negative coordinates, because the loop never visits such positions. A copy to row + box.x0 is not harmless. MovingBox multiplies the index by 3 and by 2 before calling bounce, and a negative index probably comes back as a negative position. I therefore clamp all four edges at 0 when the box is returned. A box that hangs over the left edge keeps its visible part, and a box wholly outside becomes empty with x0 equal to x1. That is what the sample-wise test yields now. The clamp also makes the (x0 + 1) / 2 rounding valid, since C++ division truncates towards zero.

On the right and at the bottom I add no clamp. MovingBox passes width - bw and height - bh to bounce as the range, so a position within that range leaves x + bw no larger than width. The rounded chroma edge (x1 + 1) / 2 then stays within the chroma width, which is the luma width rounded up in the same manner.

I considered keeping the loops and only putting Luma and Chroma behind 256-entry tables. That would remove the division, but it would leave the Contains branch and the masking on every sample, and it would need tables besides the ramp. Copying runs removes all of it, and the code then states directly what the scene consists of. For box rows I copy the full background first and then write the box over it. Those samples are written twice, but the alternative is three separate runs with more edge arithmetic for little gain.

DrawIndex follows the same idea on a small scale. It now writes every cell row sample by sample and evaluates Luma for each one, although the rows of a cell are identical. I fill the cells along the first picture row and copy that stretch of kIndexBits * cell bytes into the other cell rows. The present code already writes exactly that stretch in each of these rows, so the copy reaches no further. Bit order and levels stay as they are, which ReadPictureIndex depends on.

SquaredError adds d * d into a double for every sample. Compilers may not reorder floating-point additions under default rules, so this loop generally stays scalar. Integer sums carry no such restriction. A 32-bit accumulator suits vector code best but can overflow on a long row, so I sum in runs of at most 65536 samples. The worst case for one run is 65536 * 65025 = 4261478400, which is below 4294967296. The runs then go into a 64-bit total.

The result has to remain exactly the same, because tests compare decibel values against bounds and expect infinity for equal planes. Each term is an integer, and a double represents integers exactly up to 2^53. That limit corresponds to more than a hundred billion samples at the maximum error, so the present sum is already exact for realistic pictures, and converting the 64-bit total gives the same number. SquaredError still returns a double and still forms row addresses with a signed offset, so negative strides keep working.

A test should compare the drawn bytes with a plain sample-by-sample evaluation of the formulas. It should include odd sizes such as 35x17, a 1x1 picture, indices whose box starts on an odd column, an index past 128 where the luma phase has wrapped, and a small negative index. For the comparison, a plane wider than 65536 samples with every difference at 255 pins down the run splitting, and its PSNR must be 0 dB. The header's promise that the same arguments always give the same bytes still holds, since the ramps are built per call and no state outlives it.

@@ -1,12 +1,15 @@
 /*
  * Draws numbered test pictures and measures how far a decoded copy is from its source.
- * SyntheticPicture computes each sample from its position and the index alone, then stamps the
- * index over the luma as black and white cells. ReadPictureIndex finds those cells again through
+ * Each sample of a SyntheticPicture follows from its position and the index alone. The rows are put
+ * together from runs: stretches of a ramp that is computed once per picture, and constant
+ * stretches. The index is then stamped over the luma as black and white cells. ReadPictureIndex
+ * finds those cells again through
  * the same IndexCell, so writer and reader must keep sharing it. The two PSNR functions add up
  * squared errors and turn the sum into decibels.
  */
 #include "SyntheticPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,14 +18,17 @@
 
 namespace {
 
+// A power of two, so that a mask can wrap a phase.
+constexpr int kTrianglePeriod = 512;
+
 // Triangle wave of period 512 mapped to 0..255: smooth ramps without the hard
 // edge that a wrapping ramp would have.
 int Triangle(int t)
 {
     // The mask wraps negative values as well: -1 becomes 511 and gives 0. Both 255 and 256 give
     // 255, so neighbouring inputs never differ by more than 1.
-    t &= 511;
-    return t < 256 ? t : 511 - t;
+    t &= kTrianglePeriod - 1;
+    return t < kTrianglePeriod / 2 ? t : kTrianglePeriod - 1 - t;
 }
 
 // Video range: luma 16..235, chroma 16..240.
@@ -30,11 +36,31 @@
 // Level 255 gives 240, and level 128 gives 16 + 112 = 128, the neutral chroma value.
 uint8_t Chroma(int level) { return static_cast<uint8_t>(16 + level * 224 / 255); }
 
+// Entry i is Luma(Triangle(i)). A row that starts at phase p is the stretch from p to p + width;
+// p is less than one period, hence the extra period in the length.
+std::vector<uint8_t> LumaRamp(int width)
+{
+    std::vector<uint8_t> ramp(static_cast<size_t>(width) + kTrianglePeriod);
+    for (int i = 0; i < kTrianglePeriod; ++i)
+        ramp[i] = Luma(Triangle(i));
+    for (size_t i = kTrianglePeriod; i < ramp.size(); ++i)
+        ramp[i] = ramp[i - kTrianglePeriod];
+    return ramp;
+}
+
 // Half-open: x1 and y1 lie just outside, so the box is x1 - x0 samples wide.
 struct Box {
     int x0, y0, x1, y1;
-    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int Width() const { return x1 - x0; }
+    bool HasRow(int y) const { return y >= y0 && y < y1; }
 };
+
+// The chroma samples (c, r) whose luma position (2c, 2r) lies in `box`. Both edges round up: for
+// x0 = 3 the first column is 2, and for x1 = 91 the last one is 45. No edge may be negative.
+Box ChromaBox(const Box& box)
+{
+    return {(box.x0 + 1) / 2, (box.y0 + 1) / 2, (box.x1 + 1) / 2, (box.y1 + 1) / 2};
+}
 
 // A quarter-size box that bounces along both axes.
 Box MovingBox(int width, int height, int index)
@@ -54,7 +80,50 @@
     };
     const int x = bounce(index * 3, width - bw);
     const int y = bounce(index * 2, height - bh);
-    return {x, y, x + bw, y + bh};
+    // A negative index can put the box left of or above the picture. The edges serve as offsets
+    // into the rows, so that part is cut off; a box wholly outside becomes empty.
+    return {std::max(x, 0), std::max(y, 0), std::max(x + bw, 0), std::max(y + bh, 0)};
+}
+
+// The slanted gradient, inverted inside the box.
+void DrawLuma(Picture& pic, const Box& box, int index)
+{
+    const std::vector<uint8_t> ramp = LumaRamp(pic.width);
+    for (int r = 0; r < pic.height; ++r) {
+        uint8_t* row = pic.y.data() + static_cast<size_t>(r) * pic.width;
+        // Adding half the row slants the ramp, and each picture shifts it by 4, so the
+        // gradient repeats after 128 pictures.
+        const int phase = (r / 2 + 4 * index) & (kTrianglePeriod - 1);
+        std::copy_n(ramp.data() + phase, pic.width, row);
+        if (!box.HasRow(r))
+            continue;
+        // Half a period further on the triangle is inverted: Triangle(t + 256) equals
+        // 255 - Triangle(t) for every t.
+        const int inverted = (phase + kTrianglePeriod / 2) & (kTrianglePeriod - 1);
+        std::copy_n(ramp.data() + inverted + box.x0, box.Width(), row + box.x0);
+    }
+}
+
+// U ramps along the rows and V down the columns; inside the box both are constant.
+void DrawChroma(Picture& pic, const Box& lumaBox, int index)
+{
+    const int cw = pic.ChromaWidth();
+    const int ch = pic.ChromaHeight();
+    const Box box = ChromaBox(lumaBox);
+    // U does not depend on the row, so one row serves the whole plane.
+    std::vector<uint8_t> ramp(static_cast<size_t>(cw));
+    for (int c = 0; c < cw; ++c)
+        ramp[c] = Chroma(Triangle(2 * c + 2 * index));
+    for (int r = 0; r < ch; ++r) {
+        uint8_t* urow = pic.u.data() + static_cast<size_t>(r) * cw;
+        uint8_t* vrow = pic.v.data() + static_cast<size_t>(r) * cw;
+        std::copy_n(ramp.data(), cw, urow);
+        std::fill_n(vrow, cw, Chroma(Triangle(2 * r + 3 * index)));
+        if (box.HasRow(r)) {
+            std::fill_n(urow + box.x0, box.Width(), Chroma(64));
+            std::fill_n(vrow + box.x0, box.Width(), Chroma(192));
+        }
+    }
 }
 
 // The index as 16 square cells along the top edge, most significant bit first:
@@ -82,12 +151,12 @@
     for (int bit = 0; bit < kIndexBits; ++bit) {
         // Only the low 16 bits are drawn, so index 65536 looks like 0.
         const bool one = ((index >> (kIndexBits - 1 - bit)) & 1) != 0;
-        for (int r = 0; r < cell; ++r) {
-            uint8_t* row = pic.y.data() + static_cast<size_t>(r) * pic.width + bit * cell;
-            for (int c = 0; c < cell; ++c)
-                row[c] = Luma(one ? 255 : 0);
-        }
-    }
+        std::fill_n(pic.y.data() + bit * cell, cell, Luma(one ? 255 : 0));
+    }
+    // The other rows of the cells repeat the first one.
+    for (int r = 1; r < cell; ++r)
+        std::copy_n(pic.y.data(), kIndexBits * cell,
+                    pic.y.data() + static_cast<size_t>(r) * pic.width);
 }
 
 } // namespace
@@ -133,26 +202,8 @@
     pic.v.resize(static_cast<size_t>(cw) * ch);
 
     const Box box = MovingBox(width, height, index);
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = pic.y.data() + static_cast<size_t>(r) * width;
-        for (int c = 0; c < width; ++c) {
-            // Adding half the row slants the ramp, and each picture shifts it by 4, so the
-            // gradient repeats after 128 pictures.
-            const int level = Triangle(c + r / 2 + 4 * index);
-            row[c] = Luma(box.Contains(c, r) ? 255 - level : level);
-        }
-    }
-    for (int r = 0; r < ch; ++r) {
-        uint8_t* urow = pic.u.data() + static_cast<size_t>(r) * cw;
-        uint8_t* vrow = pic.v.data() + static_cast<size_t>(r) * cw;
-        for (int c = 0; c < cw; ++c) {
-            // Chroma has half the resolution, so sample (c, r) is tested at luma position (2c,
-            // 2r).
-            const bool inBox = box.Contains(2 * c, 2 * r);
-            urow[c] = Chroma(inBox ? 64 : Triangle(2 * c + 2 * index));
-            vrow[c] = Chroma(inBox ? 192 : Triangle(2 * r + 3 * index));
-        }
-    }
+    DrawLuma(pic, box, index);
+    DrawChroma(pic, box, index);
     // Has to come last, or the gradient and the box would cover the cells.
     DrawIndex(pic, index);
     return pic;
@@ -160,20 +211,32 @@
 
 namespace {
 
+// The longest run whose squared error always fits in 32 bits: 65536 * 255 * 255 is 4261478400.
+constexpr int kErrorRun = 65536;
+
+// Integer sums may be reordered, so compilers can vectorise this loop; n is at most kErrorRun.
+uint32_t RunError(const uint8_t* a, const uint8_t* b, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int d = a[i] - b[i];
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
 double SquaredError(const uint8_t* a, int strideA, const uint8_t* b, int strideB,
                     int width, int height)
 {
-    double sum = 0;
+    uint64_t sum = 0;
     for (int r = 0; r < height; ++r) {
         // The signed offset keeps the row address right for a negative stride too.
         const uint8_t* ra = a + static_cast<std::ptrdiff_t>(r) * strideA;
         const uint8_t* rb = b + static_cast<std::ptrdiff_t>(r) * strideB;
-        for (int c = 0; c < width; ++c) {
-            const int d = ra[c] - rb[c];
-            sum += d * d;
-        }
-    }
-    return sum;
+        for (int c = 0; c < width; c += kErrorRun)
+            sum += RunError(ra + c, rb + c, std::min(kErrorRun, width - c));
+    }
+    return static_cast<double>(sum);
 }
 
 double Psnr(double squaredError, double samples)
